A text style can name a heavy or narrow cut of a family, such as "Arial Black", "Arial Narrow" or "Verdana Bold". When that exact name is not installed, no face stands for it, even though plain "Arial" has one, so the title loses both its design and its weight or width.

When such a name ends in Black, Heavy, Bold, SemiBold, Narrow or Condensed, in any letter case and also combined as in "Arial Narrow Bold", it should get the face of the family before those words, at least that heavy or that narrow. Names installed as they stand keep their own face.

`PolicesTexte::face` answers for a family name in two ways. Either the name is installed, or it equals one of the eight names in `faces()` and the face chosen for that name is installed. The comparison is case-insensitive, but it covers the whole name. A name that is a known family plus one more word therefore matches no row, and the function ends at `return std::nullopt`.

Take "Arial Black" on a machine that has Liberation Sans but neither Arial nor Arial Black. Today the loop compares "Arial Black" with "Arial", finds them unequal, goes through the other rows in the same way and returns none. The header says that `appliquer` falls back to the sans-serif face, so the title is probably drawn in DejaVu Sans at whatever weight the font already had. The chosen design is lost, and so is the heaviness that the name asks for. The preview and the layer painter both pass `style.police` to `appliquer`, so both would show the same loss.

The information needed to do better is already there. `Face` carries a width and a least weight, the Impact row uses both, and `donnerFace` applies both to the font. What is missing is a way to read "Black" or "Narrow" off the end of a name and turn it into those two fields.

I could add rows such as "Arial Black" and "Arial Narrow" to `faces()`. That handles only the pairs someone thinks of, it multiplies rows for each weight and width, and it does nothing for an installed family that is named with a style word. Reading the last word treats all of these alike, so I prefer a second small table, `qualificatifs()`, that gives each word its width and least weight. Narrow and Condensed give `QFont::Condensed`, the width that the Impact row already uses. SemiBold gives `QFont::DemiBold`, Bold gives `QFont::Bold`, and Heavy and Black both give `QFont::Black`.

The order of the checks matters. The word is looked at only after the whole name has failed both existing checks, so an installed "Arial Black" is still answered with itself, and the eight names in the table get what they get now. Only names that return none today can change. For those, `face` looks up the last word, calls itself on what precedes the last space, and adds the word's width and weight to the result. With "Arial Black", the call on "Arial" gives Liberation Sans, and the answer becomes Liberation Sans, `QFont::Unstretched`, with `QFont::Black` as `graisseMin`.

Calling `face` again, instead of searching the table once with the shortened name, also takes care of combined words. "Arial Narrow Bold" first drops "Bold" and asks for "Arial Narrow". If that family is installed, it is used and only made bold. Otherwise "Narrow" is dropped as well, and the result is Liberation Sans, `QFont::Condensed`, at least `QFont::Bold`. Each call receives a strictly shorter string, and a name without a space returns at once, so the recursion ends. That early return is needed, because `left` with a negative length gives the whole string back and the call would then repeat itself. A family called just "Black" therefore still has no face, and neither has " Black", since what precedes its space is empty.

When words or rows combine, the stronger request should win. For the weight, `std::max` on the two optionals does exactly this, because an empty optional compares less than any value: "Arial Black Bold" stays at `QFont::Black`, and a word that says nothing about weight leaves the row's own minimum alone. For the width, `std::min` keeps the narrower one, and `QFont::Unstretched` is neutral as long as the table holds no widening word. I state that condition in a comment, because a word such as "Extended" would need a different rule.

I leave "Light" and "Thin" out on purpose. `graisseMin` is a least weight and `donnerFace` only ever raises the font's weight, so a light cut cannot be expressed without changing the `Face` type. Answering "Arial Light" with a regular face would be a decision of its own. Such names keep returning none, as does any name whose remaining part is neither installed nor in the table.

Some of the result depends on the installed fonts. Liberation Sans has no black cut, so the font matcher probably settles on its bold one, which is still much closer than a regular sans. A condensed request on a family without a narrow cut is probably met by scaling. The Impact row already sends a width and a weight down the same path, so this relies on nothing new, but a look at a narrow title is worthwhile.

A test should pin down `face` directly, on a machine with the bundled faces and without the named families. "Arial Black" should give Liberation Sans with `QFont::Black`, "arial narrow" the same family with `QFont::Condensed`, and "Arial Narrow Bold" both the narrow width and `QFont::Bold`. "Black" alone and an unknown family followed by "Bold" should give none. One more case should check that a font already heavier than the word asks for keeps its weight once `appliquer` has run.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // has the same metrics as Arial, Times New Roman and Courier New; the others are near in design:
 // DejaVu Sans shares Verdana's wide screen letters, Cabin is a humanist sans as Trebuchet MS is,
 // DejaVu Serif a large-eyed screen serif as Georgia is, DejaVu Sans Condensed Bold a heavy narrow
-// sans as Impact is, and Comic Neue was drawn after Comic Sans.
+// sans as Impact is, and Comic Neue was drawn after Comic Sans. A name that adds a weight or a
+// width to one of these, as "Arial Black" does, needs no row: see qualificatifs().
 const std::array<std::pair<const char*, PolicesTexte::Face>, 8>& faces() {
   static const std::array<std::pair<const char*, PolicesTexte::Face>, 8> table = {{
       {"Arial", {QStringLiteral("Liberation Sans")}},
@@ -27,8 +29,37 @@
   return table;
 }
 
+// A word that ends a family's name to tell a heavy or a narrow cut of the family named before it.
+struct Qualificatif {
+  const char* mot;
+  QFont::Stretch etirement;
+  std::optional<QFont::Weight> graisseMin;
+};
+
+// No word here widens a face: qualifiee() keeps the narrower of two widths. Nor does one lighten
+// it, as a face only carries a least weight.
+const std::array<Qualificatif, 6>& qualificatifs() {
+  static const std::array<Qualificatif, 6> table = {{
+      {"Narrow", QFont::Condensed, std::nullopt},
+      {"Condensed", QFont::Condensed, std::nullopt},
+      {"SemiBold", QFont::Unstretched, QFont::DemiBold},
+      {"Bold", QFont::Unstretched, QFont::Bold},
+      {"Heavy", QFont::Unstretched, QFont::Black},
+      {"Black", QFont::Unstretched, QFont::Black},
+  }};
+  return table;
+}
+
 bool installee(const QString& famille) {
   return QFontDatabase::families().contains(famille, Qt::CaseInsensitive);
+}
+
+// The entry of qualificatifs() for `mot`, or null when the word tells no cut.
+const Qualificatif* qualificatif(const QString& mot) {
+  for (const Qualificatif& q : qualificatifs()) {
+    if (mot.compare(QLatin1String(q.mot), Qt::CaseInsensitive) == 0) return &q;
+  }
+  return nullptr;
 }
 
 // Spaces, line breaks and format marks are drawn by no face.
@@ -43,6 +74,13 @@
     default:
       return true;
   }
+}
+
+// `face` made at least as narrow and as heavy as `q` tells (no least weight is below any weight).
+PolicesTexte::Face qualifiee(PolicesTexte::Face face, const Qualificatif& q) {
+  face.etirement = std::min(face.etirement, q.etirement);
+  face.graisseMin = std::max(face.graisseMin, q.graisseMin);
+  return face;
 }
 
 void donnerFace(QFont& police, const PolicesTexte::Face& face) {
@@ -64,7 +102,14 @@
   for (const auto& [nom, face] : faces()) {
     if (famille.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0 && installee(face.famille)) return face;
   }
-  return std::nullopt;
+  // No face stands for the whole name: its last word may tell a cut of the family before it.
+  const auto espace = famille.lastIndexOf(QLatin1Char(' '));
+  if (espace < 0) return std::nullopt;
+  const Qualificatif* coupe = qualificatif(famille.mid(espace + 1));
+  if (!coupe) return std::nullopt;
+  const std::optional<Face> base = face(famille.left(espace));
+  if (!base) return std::nullopt;
+  return qualifiee(*base, *coupe);
 }
 
 bool PolicesTexte::dessine(const QFont& police, const QString& famille, const QString& texte) {
